When an export fails partway through saving, the output directory is left with some sources from the new export and some from the previous one, so a later import would silently mix two games. A save that fails should leave the previous sources in place. Its error message should say so, or name the files that could not be put back. A leftover source file that cannot be read or removed should also stop the save, because today a failed removal is ignored. If a full disk shows up only when a record source's buffered text is flushed, the export should stop before it changes any source.

SaveSources works straight on the output directory. It replaces each file in `sources`, then each file in `staged`, and finally removes what an earlier export wrote and this one did not. Each replacement is safe on its own, because ReplaceFile and ReplaceFileWith leave the old file as it was when they fail. Nothing ties the files together, though, so the first non-zero result throws and everything replaced before it stays replaced.

Take a directory that already holds a full export, and suppose the copy of planets.txt fails with DOS error 101, a write failure. Both maps are sorted by name, so game.txt, igms.txt, settings.txt, ships.txt and npcs.txt are already new at that point, while planets.txt and players.txt are still old. The message is "cannot write out/planets.txt (DOS error 101)", which says nothing about the five files that did change. Every file in the directory is whole, so an import may well accept this mixture of two games.

The removals at the end have a quieter form of the same problem. `fs::remove` is called with `ec`, and `ec` is never examined. If an old npcs.txt cannot be removed after exporting a game without NPCs, the export reports success and the stale file stays behind as if it belonged to the new export.

There is a third hole in CopyStaged. Put only checks `fwrite`, which may do no more than fill a buffer, and its comment says that later failures surface at the flush in ImageSize. That function works on a GameImage, which is the import side. The export side starts with `std::rewind`, which returns nothing and clears the stream's error flag. A full disk at that moment is therefore not reported by the call that meets it, and whether the following `fread` notices depends on the C library.

I want a save that either completes or puts the directory back. The natural order is to do everything that can fail harmlessly first: flush the staged files, list the stale ones, and copy the old contents of every file about to change. Only then does the first source get replaced. If anything fails after that, the old contents go back and the error is thrown with a clause describing the outcome.

WriteTransaction already gives all-or-nothing behaviour for game files, but I don't want it here. It changes files in place and keeps a journal meant for a game directory, whereas sources are replaced whole by rename. Renaming the old files to side names would make putting them back cheap, but a killed process would leave those names lying in a directory that people edit by hand. An unnamed work file from NewStagedFile disappears when it is closed, and the export already relies on that helper.

One work file per old source would be the simplest bookkeeping, but a picture library can bring many files and each would cost a descriptor. I therefore append all the old contents to a single work file and record an offset and a size for each source. This is why CopyStaged now takes a range. It also treats an early end as a read fault, since a range that comes up short must not pass for the whole file. The old text never sits in memory, which matters because the record sources are streamed for that very reason.

The old files are read with `std::fopen` rather than a DOS open. A DOS open would bring its own sharing conflicts, and holding it until the replacement would probably collide with the open that ReplaceFile makes on the same target. ReplaceFile finds its target without regard to case, so the path to keep goes through ResolveDosPath. An existing GAME.TXT is then the file that gets copied and restored when game.txt is written.

The pictures folder needs care. If the save creates it and then fails, an empty folder would stay behind, and LoadSources deliberately treats an empty pictures folder as a library without pictures. The undo therefore removes the folder when this save made it. The folder is also made before the old files are kept, so that the resolved picture paths point into the folder that the replacements will use. The output directory itself may remain, empty, after a failed first export, and I accept that.

Putting things back happens in two passes. Files that did not exist before are removed first, which frees space, and then the old contents are written back. That order helps in the very case that probably triggers most of this, a full disk. Permissions and modification times are restored as well, since a recreated file would otherwise look freshly written. A file counts as changed only after its replacement or removal succeeds, so the one that failed is left alone.

For removals I keep today's tolerance where it does no harm. A name that is missing is no error, and neither is a directory that happens to bear a source's name and cannot be removed. A regular file that stays is an error now. An old source that cannot be read also stops the save, even if it was only going to be removed, because without a copy there is nothing to put back. That is stricter than before, but it fails before any source has changed.

With the new lines, the planets.txt example ends with the five replaced files restored and the message "cannot write out/planets.txt (DOS error 101); the sources are as they were". If game.txt could not be restored, the ending would instead be "; these could not be put back: out/game.txt". The start of the message keeps its wording, so anything that looks for it still finds it. A staged planets.txt whose flush fails now gives "cannot read the work file of planets.txt", and no source has been touched by then.

The cost is temporary disk space for the old sources and one extra read of each. A process killed in the middle of the replacements still leaves a mixture, because the undo lives in the running program. Closing that would take a journal and a recovery step at start-up, which seems too much for files that can be exported again. Any standard exception raised while files are being kept or changed comes out as a DataError, since the clause about the outcome has to travel with it.

A test can save one set of sources, then put a non-empty directory where a later file such as ships.txt should go and save a different set. It should expect a DataError ending in "the sources are as they were", with the earlier files byte for byte as before. A second case should include a picture when no pictures folder existed and check that the folder is gone after the failure. A successful save over an older one should still remove stale sources and keep foreign files in pictures. On the import side, ImageSize should give the same lengths and the same message text, as it now shares the flush.

@@ -2,7 +2,8 @@
  * Moves a game directory's files to and from the text sources. Export reads the small game files
  * whole and holds the planet, NPC and player files open so no game can write them. It makes one
  * pass for the names the renderer needs, then renders each record into a work file that
- * SaveSources copies out. Import loads the small sources and collects the record names first, then
+ * SaveSources copies out. A save that fails puts the directory's old sources back from copies taken
+ * before the first one changed. Import loads the small sources and collects the record names first, then
  * parses each record source one record at a time into a work file beside the game. WriteGameDir
  * then queues, for each file, only the bytes that differ from the disk into one WriteTransaction,
  * so a fault at any step before the commit leaves the game untouched.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 #include "fileio/replace_file.hpp"
@@ -152,16 +154,27 @@
 // The sources read a record at a time.
 const char* const kRecordSources[] = {kPlanetsTxt, kPlayersTxt, kNpcsTxt};
 
-// Copies a staged file into `to` from its start.
-int CopyStaged(std::FILE* from, dos::File& to) {
-  // The work file was just written, so its position is at the end.
-  std::rewind(from);
+// Flushes a work file and gives its length, leaving the position at the end. fwrite may only have
+// filled the buffer, so a full disk can show here first; rewind would flush too, but it reports
+// nothing.
+size_t FlushStaged(std::FILE* f, const std::string& name) {
+  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0)
+    throw DataError("cannot read the work file of " + name);
+  return static_cast<size_t>(std::ftell(f));
+}
+
+// Copies the `size` bytes at offset `at` of a flushed work file into `to`.
+int CopyStaged(std::FILE* from, size_t at, size_t size, dos::File& to) {
+  if (std::fseek(from, static_cast<long>(at), SEEK_SET) != 0) return dos::kReadFault;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, from)) > 0)
+  while (size > 0) {
+    const size_t n = std::fread(buf, 1, std::min(size, sizeof buf), from);
+    // The range is known to be there, so an early end is a fault just as a read error is.
+    if (n == 0) return dos::kReadFault;
     if (const int rc = dos::Write(to, buf, n); rc != dos::kOk) return rc;
-  // fread returns 0 on both end of file and error, so ferror tells the two apart.
-  return std::ferror(from) ? dos::kReadFault : dos::kOk;
+    size -= n;
+  }
+  return dos::kOk;
 }
 
 // Does no lock retry; a file that cannot be opened throws just as a failed read does.
@@ -174,6 +187,118 @@
   while (rc == dos::kOk && (rc = dos::Read(f, buf, sizeof buf, n)) == dos::kOk && n > 0) bytes.append(buf, n);
   if (rc != dos::kOk) throw DataError("cannot read " + p.string() + " (DOS error " + std::to_string(rc) + ")");
   return bytes;
+}
+
+// What a save of the sources finds in the directory, kept so that a save that fails can put it
+// back. The old bytes of all the files lie one after another in a single work file, so a library of
+// many pictures takes one descriptor and no old text is held in memory.
+class SourceUndo {
+ public:
+  explicit SourceUndo(const fs::path& dir) : bytes_(NewStagedFile(dir)) {}
+
+  // Makes the folder if it is missing, and remembers that this save made it. A folder that cannot
+  // be made shows when the first file in it is written.
+  void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) made_ = folder;
+  }
+
+  // Copies what `path` holds now. Nothing is kept of a missing file but that it was missing.
+  void Keep(const fs::path& path) {
+    Old old;
+    // ReplaceFile finds its target by its DOS name, so the file to keep is found the same way.
+    old.path = ResolveDosPath(path.string());
+    std::error_code ec;
+    const fs::file_status now = fs::status(old.path, ec);
+    old.existed = fs::is_regular_file(now);
+    if (old.existed) {
+      old.mode = now.permissions();
+      old.at = end_;
+      CFile from(std::fopen(old.path.c_str(), "rb"), &std::fclose);
+      if (!from) throw DataError("cannot read " + old.path);
+      char buf[65536];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, from.get())) > 0) {
+        Put(bytes_.get(), std::string_view(buf, n));
+        end_ += n;
+      }
+      old.size = end_ - old.at;
+      old.time = fs::last_write_time(old.path, ec);
+      if (ec || std::ferror(from.get())) throw DataError("cannot read " + old.path);
+    }
+    files_.emplace(path.string(), std::move(old));
+  }
+
+  // Called once every file is kept and before the first one changes.
+  void Ready() { FlushStaged(bytes_.get(), "the old sources"); }
+
+  // Marks a kept file as replaced or removed; only marked files are put back.
+  void Changed(const fs::path& path) { files_.at(path.string()).changed = true; }
+
+  // Puts the changed files back and gives the words that end the message of the fault. Files that
+  // were not there before go first, which makes room on a full disk for the old ones.
+  std::string Undo() {
+    std::string left;
+    for (const bool existed : {false, true})
+      for (const auto& entry : files_) {
+        const Old& old = entry.second;
+        if (old.changed && old.existed == existed && !PutBack(old))
+          left.append(left.empty() ? "" : ", ").append(old.path);
+      }
+    // Only an empty folder can be removed, so a file that stayed in it is safe.
+    std::error_code ec;
+    if (!made_.empty()) fs::remove(made_, ec);
+    return left.empty() ? "; the sources are as they were" : "; these could not be put back: " + left;
+  }
+
+ private:
+  struct Old {
+    std::string path;  // as it is spelled on the disk
+    bool existed = false;
+    size_t at = 0, size = 0;  // where its bytes lie in the work file
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type time{};
+    bool changed = false;
+  };
+
+  bool PutBack(const Old& old) {
+    std::error_code ec;
+    if (!old.existed) {
+      fs::remove(old.path, ec);
+      return !ec;
+    }
+    const int rc = ReplaceFileWith(
+        old.path, [&](dos::File& to) { return CopyStaged(bytes_.get(), old.at, old.size, to); });
+    if (rc != dos::kOk) return false;
+    // The bytes are what counts: a mode or time that cannot be set is no fault.
+    fs::permissions(old.path, old.mode, ec);
+    fs::last_write_time(old.path, old.time, ec);
+    return true;
+  }
+
+  CFile bytes_;
+  size_t end_ = 0;
+  std::map<std::string, Old> files_;  // by the path the caller gave
+  fs::path made_;
+};
+
+// What an earlier export wrote and this one does not. The names of kSourceNames are given whether
+// or not the files are there.
+std::vector<fs::path> StaleSources(const fs::path& dir, const SourceFiles& sources,
+                                   const std::map<std::string, CFile>& staged) {
+  std::vector<fs::path> stale;
+  for (const char* name : kSourceNames)
+    if (!sources.count(name) && !staged.count(name)) stale.push_back(dir / name);
+  const fs::path pictures = dir / kPicturesDir;
+  if (!fs::is_directory(pictures)) return stale;
+  for (const fs::directory_entry& e : fs::directory_iterator(pictures)) {
+    const std::string name = e.path().filename().string();
+    // In pictures, only PLGRAPH.DAT and .txt files whose names start with "P" and run past 5
+    // characters are stale when not written now; other files stay.
+    const bool ours = name == "PLGRAPH.DAT" || (name.size() > 5 && name[0] == 'P' && e.path().extension() == ".txt");
+    if (ours && !sources.count(std::string(kPicturesDir) + "/" + name)) stale.push_back(e.path());
+  }
+  return stale;
 }
 
 }  // namespace
@@ -237,7 +362,8 @@
   return CFile(f, &std::fclose);
 }
 
-// A short write throws. Buffered bytes that fail later surface at the flush in ImageSize.
+// A short write throws. Buffered bytes that fail later surface in FlushStaged, which runs before
+// any work file is copied out.
 void Put(std::FILE* f, std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
     throw DataError("cannot write a work file (the disk is full?); nothing was written");
@@ -325,7 +451,8 @@
 }
 
 // Returns the number of source files written. The planets and players are read once for names and
-// again for rendering; the deny-write hold makes both passes see the same bytes.
+// again for rendering; the deny-write hold makes both passes see the same bytes. The sources in
+// `out` change only in SaveSources, which puts them back if it fails.
 size_t ExportGame(FileState& fs, const fs::path& dir, const fs::path& out, bool templates,
                   std::vector<std::string>& warnings) {
   OpenGame open = OpenGameDir(fs, dir, templates, warnings);
@@ -360,12 +487,8 @@
 // The image's length; a work file is flushed, for the commit reads it by
 // its descriptor.
 size_t ImageSize(const GameImage& file) {
-  // For a work file, the length comes from ftell after a flush and a seek to the end. This leaves
-  // the position at the end, which is why QueueImage rewinds it.
-  if (!file.staged) return file.bytes.size();
-  if (std::fflush(file.staged) != 0 || std::fseek(file.staged, 0, SEEK_END) != 0)
-    throw DataError("cannot read the work file of " + file.name);
-  return static_cast<size_t>(std::ftell(file.staged));
+  // FlushStaged leaves the position of a work file at its end, which is why QueueImage rewinds it.
+  return file.staged ? FlushStaged(file.staged, file.name) : file.bytes.size();
 }
 
 // Queues the writes that give `path` the image's bytes: nothing where the
@@ -586,35 +709,52 @@
   return s;
 }
 
-// The pictures folder is made before each picture is written. Every write throws on its first
-// failure.
+// Saves all the sources or puts the old ones back. What can fail without harm comes first: the work
+// files are flushed and the old files copied before any source changes. The first failure after that
+// undoes the save, and its message says whether every old source is back.
 void SaveSources(const fs::path& dir, const SourceFiles& sources, const std::map<std::string, CFile>& staged) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw DataError("cannot make the directory " + dir.string());
   const fs::path pictures = dir / kPicturesDir;
-  for (const auto& [name, text] : sources) {
-    if (name.rfind(std::string(kPicturesDir) + "/", 0) == 0) fs::create_directories(pictures, ec);
-    const int rc = ReplaceFile((dir / name).string(), text);
-    if (rc != dos::kOk) throw DataError("cannot write " + (dir / name).string() + " (DOS error " + std::to_string(rc) + ")");
-  }
-  for (const auto& entry : staged) {
-    const std::string& name = entry.first;
-    std::FILE* from = entry.second.get();
-    const int rc = ReplaceFileWith((dir / name).string(), [from](dos::File& to) { return CopyStaged(from, to); });
-    if (rc != dos::kOk) throw DataError("cannot write " + (dir / name).string() + " (DOS error " + std::to_string(rc) + ")");
-  }
-  // What an earlier export wrote and this one did not.
-  for (const char* name : kSourceNames)
-    if (!sources.count(name) && !staged.count(name)) fs::remove(dir / name, ec);
-  if (fs::is_directory(pictures)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(pictures)) {
-      const std::string name = e.path().filename().string();
-      // In pictures, only PLGRAPH.DAT and .txt files whose names start with "P" and run past 5
-      // characters are removed when not written now; other files stay.
-      const bool ours = name == "PLGRAPH.DAT" || (name.size() > 5 && name[0] == 'P' && e.path().extension() == ".txt");
-      if (ours && !sources.count(std::string(kPicturesDir) + "/" + name)) fs::remove(e.path(), ec);
-    }
+  std::map<std::string, size_t> sizes;
+  for (const auto& entry : staged) sizes[entry.first] = FlushStaged(entry.second.get(), entry.first);
+  const std::vector<fs::path> stale = StaleSources(dir, sources, staged);
+
+  SourceUndo undo(dir);
+  auto saved = [&](const fs::path& path, int rc) {
+    if (rc != dos::kOk) throw DataError("cannot write " + path.string() + " (DOS error " + std::to_string(rc) + ")");
+    undo.Changed(path);
+  };
+  try {
+    for (const auto& entry : sources) {
+      // The folder comes before the copy, so the picture's path is resolved in the folder it goes to.
+      if (entry.first.rfind(std::string(kPicturesDir) + "/", 0) == 0) undo.MakeFolder(pictures);
+      undo.Keep(dir / entry.first);
+    }
+    for (const auto& entry : staged) undo.Keep(dir / entry.first);
+    for (const fs::path& path : stale) undo.Keep(path);
+    undo.Ready();
+
+    // From here on the sources change.
+    for (const auto& [name, text] : sources) saved(dir / name, ReplaceFile((dir / name).string(), text));
+    for (const auto& entry : staged) {
+      const fs::path path = dir / entry.first;
+      std::FILE* from = entry.second.get();
+      const size_t size = sizes.at(entry.first);
+      saved(path, ReplaceFileWith(path.string(),
+                                  [from, size](dos::File& to) { return CopyStaged(from, 0, size, to); }));
+    }
+    for (const fs::path& path : stale) {
+      std::error_code why;
+      if (fs::remove(path, why)) undo.Changed(path);
+      // A stale source that stays would pass for a part of this export. A directory of that name
+      // is no source and may stay.
+      if (why && fs::is_regular_file(path, ec))
+        throw DataError("cannot remove " + path.string() + ": " + why.message());
+    }
+  } catch (const std::exception& e) {
+    throw DataError(e.what() + undo.Undo());
   }
 }
 
